The checks on the small FatturaPA rules rest on too few examples. The instalment schedule is tried on one positive amount whose division rounds down and on a single March date, so a wrong rounding or a wrong month end could pass unseen. The Latin-1 check on the long reason compares only a length that any long text satisfies. Cutting, document numbers, amounts and rates have one direct example each, or none. Please cover these rules with named or tabulated cases, including short months and remainders that lower the last instalment, and keep what is checked today.

The instalment test calls FpaRules::schedule twice. The first call splits 10000 cents in three parts, 30 days apart, from the end of March 2026, and checks the three amounts, one reference date, two due dates and one day count. The second call splits -10000 cents with zero days and checks only that the parts sum back. Both calls are correct, but they leave most of the rule open.

The amount is the first weakness. The header of the rules says that each instalment is the amount divided by n and rounded to the cent, with the remainder on the last one. For 10000 in three parts the quotient is 3333.33, so rounding and truncation both give 3333, 3333 and 3334. The present test therefore cannot tell the documented rule from a plain integer division.

An amount of 20000 cents does separate them. Its quotient is 6666.67, so rounding gives 6667, 6667 and a last part of 6666, while truncation would give 6666, 6666 and 6668. Both splits sum to 20000, so checking the sum alone is not enough, and I want the exact parts in the expectation.

The dates are the second weakness. With 10 March the reference date is 31 March, and a mistake that assumes 31 days in a month would go unnoticed. February 2026 must give 2026-02-28 and February 2024 must give 2024-02-29. With one instalment at 30 days, both are due on 30 March of their year. A December date also has to carry into the next year: from 2026-12-31 the dues at 30 and 60 days are 2027-01-30 and 2027-03-01.

I also want a document dated on the last day of its month, because 30 April must stay 30 April and not move on to the end of May. Its single due date at 30 days is then 30 May. Without the end-of-month term, the reference is the document date itself, so 10 March gives dues on 9 April, 9 May and 8 June.

These cases differ only in data, so a table fits better than a row of nearly identical tests. I write them as a parameterised suite over ScheduleCase, where each entry carries a name, the amount, the terms, the document date, the expected reference date and the expected parts. A failure then shows the name of the case, and a further case costs one entry. The document date is kept as year, month and day, and the test body turns it into a Date, so the static table needs no call to Date::fromYmd before the tests start.

The shared body can then check more on every part than the present test does on some of them. It checks the amount, the reference date, the due date and the day count, which is the interval times the position of the part. It also checks that method, iban, abi, cab and bic come unchanged from the model, as the header promises for every other field. The values for the bank fields are plain words, because schedule only has to copy them. After the loop the body compares the sum with the amount.

The old three-part example becomes the first entry of the table, so its expectations remain, and its third due date, 2026-06-29, is now pinned as well. The negative amount gets an entry of its own at 30 days with the parts -3333, -3333 and -3334. I still keep the existing call with zero days as a small separate test. Its due dates are not checked today, and I see no need to settle them here.

The reason text has a different fault. The test takes FpaText::latin1 of the reason, cuts it with substr(0, 200) and expects a size of 200. That holds for any result of at least 200 bytes. A UTF-8 result would be 530 bytes long, with two bytes for each of the 250 accented letters after the 30 leading characters, and it would pass too. So the assertion does not show that latin1 gives one byte per character, although its comment says so.

I replace it with the exact expected text: the 30 transliterated characters followed by 250 bytes of \xE0. That is 280 bytes, so the old size claim follows from the new comparison and no check is lost. I also compare the written Causale with FpaText::cut of the same reason at 200 characters. The character count that follows stays, so a cut that miscounts in the same way on both sides would still be caught.

FpaText::cut has no direct case in this test, so I give it a short table of its own. The order of the steps matters most there: the euro sign becomes three letters before the cut, so "10 \x80 netti" at five characters must give "10 EU". A cut that falls just after a blank must be trimmed again, so "abc def" at four characters gives "abc". A text exactly as long as the limit stays whole, and three accented letters cut at two give four UTF-8 bytes. Beside the table I check that latin1 turns a tab into a blank and drops the outer blanks, and that utf8 expands an accented letter.

For document numbers the single example is "F " with "000003". It shows the trimmed type and the dropped leading zeros, but it would also pass if every zero were dropped. A number of "000100" must give "FV/100", and a number already without leading zeros must stay as it is. I leave out a number made of zeros alone, because the header does not say what it should give.

The last group mixes decimal, amount, rate and natures in one test. I split it in two, so that a failure in a number format is not reported under the natures, and I put the formats in tables. The new values are the ones where a format usually breaks: zero, a negative decimal, 100 whose own zeros must not be dropped, and 0.1 + 0.2, which must come out as "0.30" after rounding to eight decimals. For cents I add 0, 5, 100 and -123456. For rates I add 0 and 2200, and I check rateOf on 22 and 4.5, since its result is what rate reads.

The nature cases remain as they are under the new test name. Renaming matters only to somebody who filters by the old names DecimalTextsAndNatures or InstalmentsCarryTheRemainderOnTheLast. None of the new cases needs the schema, so they also run where it is missing. The expectations follow from the headers of FpaRules, FpaText and FpaBuilder and from the examples already present, so the program itself does not have to change. The two comments that describe the contents of the tests have to name the wider coverage, and I include cstdint, string and vector directly because the tables use them.

@@ -1,8 +1,13 @@
 // The FatturaPA cases where the document must differ from a naive reading
 // of the journal: fund blocks, natural-person names, the data the schema
 // refuses, texts outside Latin-1, generic natures, linked invoice numbers,
-// instalment remainders, payment methods.
+// instalment schedules, payment methods; and the forms of numbers, texts,
+// amounts and rates behind them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "books/fatturapa/fpa_builder.h"
 #include "books/fatturapa/fpa_rules.h"
@@ -23,8 +28,9 @@
 // changing the fixture's source() and reading the resulting XML through text(). A case either
 // expects no problems in w.all() and checks nodes by XPath, or expects a problem naming a field.
 // Where the schema is needed, XsdCheck must report no errors. The refused cases run as one
-// parameterised suite over kRefused. Further tests call FpaRules and FpaText directly for
-// instalments, decimals and natures.
+// parameterised suite over kRefused, the instalments as another over kSchedules. Further tests
+// call FpaRules, FpaText and FpaBuilder::numberText directly for cuts, document numbers, decimals,
+// amounts, rates and natures.
 std::string text(const Written& w, const char* xpath) { return w.doc.select_node(xpath).node().text().get(); }
 
 TEST(FpaMends, EveryFundBlockIsKeptAfterTheStampDuty) {
@@ -199,8 +205,9 @@
   // In the first 32 bytes the euro sign becomes EUR, the curly quotes plain quotes and the en dash
   // a hyphen, and the first accented letter takes its two UTF-8 bytes.
   EXPECT_EQ(causale.substr(0, 32), "Prezzo 10 EUR \"speciale\" - ok \xC3\xA0");
-  // latin1 gives one byte per character, so the first 200 bytes of its result are 200 characters.
-  EXPECT_EQ(FpaText::latin1(s.form.reason).substr(0, 200).size(), 200u);
+  // latin1 gives one byte per character and cuts nothing: the 250 accented letters are all there.
+  EXPECT_EQ(FpaText::latin1(s.form.reason), "Prezzo 10 EUR \"speciale\" - ok " + std::string(250, '\xE0'));
+  EXPECT_EQ(causale, FpaText::cut(s.form.reason, 200));
   size_t chars = 0;
   // Counts UTF-8 characters by skipping the continuation bytes of the form 10xxxxxx; Causale is
   // cut at 200 characters, so its 2-byte letters make it longer than 200 bytes.
@@ -209,6 +216,25 @@
   EXPECT_EQ(einvoice::test::XsdCheck::errors(w.xml), "");
 }
 
+TEST(FpaMends, TextsAreCleanedBeforeTheyAreCut) {
+  // A control character becomes a blank, and the outer blanks go.
+  EXPECT_EQ(FpaText::latin1("  riga\tuna  "), "riga una");
+  EXPECT_EQ(FpaText::utf8("perch\xE9"), "perch\xC3\xA9");
+  struct Case {
+    const char* text;
+    size_t maxChars;
+    const char* expected;
+  } cases[] = {{"abc", 3, "abc"},
+               {"abcd", 3, "abc"},
+               // The blank left at the end by the cut is trimmed.
+               {"abc def", 4, "abc"},
+               // The euro sign counts as the three letters it is spelled with.
+               {"10 \x80 netti", 5, "10 EU"},
+               // Two characters, four bytes.
+               {"\xE0\xE8\xEC", 2, "\xC3\xA0\xC3\xA8"}};
+  for (const Case& c : cases) EXPECT_EQ(FpaText::cut(c.text, c.maxChars), c.expected) << c.maxChars;
+}
+
 TEST(FpaMends, TheLinkedInvoiceKeepsItsOwnNumberForm) {
   FpaSource s = source();
   s.form.linkType = "F ";
@@ -218,25 +244,88 @@
   write(s, w);
   // The link keeps the series and drops the leading zeros: "F " with "000003" becomes "F/3".
   EXPECT_EQ(text(w, "//DatiFattureCollegate/IdDocumento"), "F/3");
-  EXPECT_EQ(FpaBuilder::numberText("F ", "000003"), "F/3");
-}
-
-TEST(FpaMends, InstalmentsCarryTheRemainderOnTheLast) {
+  struct Case {
+    const char *type, *number, *expected;
+  } cases[] = {{"F ", "000003", "F/3"},
+               {"FV", "000012", "FV/12"},
+               // Only the leading zeros go.
+               {"FV", "000100", "FV/100"},
+               {"FV", "12", "FV/12"}};
+  for (const Case& c : cases) EXPECT_EQ(FpaBuilder::numberText(c.type, c.number), c.expected) << c.number;
+}
+
+// One expected instalment: its cents and the day it falls due.
+struct DuePart {
+  int64_t amount;
+  const char* dueDate;
+};
+
+// An amount split by its terms from a document date, with the day the terms run from and the
+// instalments expected.
+struct ScheduleCase {
+  const char* name;
+  int64_t amount;
+  FpaRules::Terms terms;
+  int year, month, day;
+  const char* referenceDate;
+  std::vector<DuePart> parts;
+};
+
+const ScheduleCase kSchedules[] = {
+    // 3333.33 rounds down: the last part takes one cent more.
+    {"remainder_raises_the_last", 10000, {3, 30, true}, 2026, 3, 10, "2026-03-31",
+     {{3333, "2026-04-30"}, {3333, "2026-05-30"}, {3334, "2026-06-29"}}},
+    // 6666.67 rounds up: the last part takes one cent less.
+    {"remainder_lowers_the_last", 20000, {3, 30, false}, 2026, 3, 10, "2026-03-10",
+     {{6667, "2026-04-09"}, {6667, "2026-05-09"}, {6666, "2026-06-08"}}},
+    {"negative_amount", -10000, {3, 30, false}, 2026, 3, 10, "2026-03-10",
+     {{-3333, "2026-04-09"}, {-3333, "2026-05-09"}, {-3334, "2026-06-08"}}},
+    {"single_instalment", 122000, {1, 30, false}, 2026, 3, 10, "2026-03-10", {{122000, "2026-04-09"}}},
+    {"end_of_february", 10000, {1, 30, true}, 2026, 2, 10, "2026-02-28", {{10000, "2026-03-30"}}},
+    {"end_of_february_in_a_leap_year", 10000, {1, 30, true}, 2024, 2, 10, "2024-02-29", {{10000, "2024-03-30"}}},
+    // A document of the last day of the month stays in that month.
+    {"already_the_end_of_month", 10000, {1, 30, true}, 2026, 4, 30, "2026-04-30", {{10000, "2026-05-30"}}},
+    {"into_the_next_year", 10000, {2, 30, true}, 2026, 12, 5, "2026-12-31",
+     {{5000, "2027-01-30"}, {5000, "2027-03-01"}}},
+};
+
+class InstalmentSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(InstalmentSchedule, SplitsTheAmountAndDatesEachPart) {
+  const ScheduleCase& c = GetParam();
   Instalment model;
   model.method = "MP05";
-  // 10000 cents in three parts is 3333, 3333 and the remainder of one cent on the last, 3334. From
-  // 10 March the reference is 31 March, and the dues fall 30 and 60 days after it, on 30 April and
-  // 30 May.
-  const auto three = FpaRules::schedule(10000, {3, 30, true}, Date::fromYmd(2026, 3, 10), model);
-  ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[0].amount, 3333);
-  EXPECT_EQ(three[1].amount, 3333);
-  EXPECT_EQ(three[2].amount, 3334);
-  EXPECT_EQ(three[0].referenceDate, "2026-03-31");
-  EXPECT_EQ(three[0].dueDate, "2026-04-30");
-  EXPECT_EQ(three[1].dueDate, "2026-05-30");
-  EXPECT_EQ(three[1].days, 60);
-  // A negative amount also splits so that the three parts sum back exactly to -10000.
+  model.iban = "iban";
+  model.abi = "abi";
+  model.cab = "cab";
+  model.bic = "bic";
+  const auto parts = FpaRules::schedule(c.amount, c.terms, Date::fromYmd(c.year, c.month, c.day), model);
+  ASSERT_EQ(parts.size(), c.parts.size());
+  int64_t sum = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].amount, c.parts[i].amount);
+    EXPECT_EQ(parts[i].dueDate, c.parts[i].dueDate);
+    EXPECT_EQ(parts[i].referenceDate, c.referenceDate);
+    EXPECT_EQ(parts[i].days, c.terms.days * static_cast<int>(i + 1));
+    // Every other field is the model's.
+    EXPECT_EQ(parts[i].method, model.method);
+    EXPECT_EQ(parts[i].iban, model.iban);
+    EXPECT_EQ(parts[i].abi, model.abi);
+    EXPECT_EQ(parts[i].cab, model.cab);
+    EXPECT_EQ(parts[i].bic, model.bic);
+    sum += parts[i].amount;
+  }
+  EXPECT_EQ(sum, c.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(FpaMends, InstalmentSchedule, ::testing::ValuesIn(kSchedules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FpaMends, ANegativeAmountWithoutDaysKeepsItsSum) {
+  Instalment model;
+  model.method = "MP05";
+  // With no days between them the three parts still sum back exactly to -10000.
   const auto negative = FpaRules::schedule(-10000, {3, 0, false}, Date::fromYmd(2026, 3, 10), model);
   EXPECT_EQ(negative[0].amount + negative[1].amount + negative[2].amount, -10000);
 }
@@ -253,16 +342,30 @@
   EXPECT_EQ(einvoice::test::XsdCheck::errors(w.xml), "");
 }
 
-TEST(FpaRules, DecimalTextsAndNatures) {
-  EXPECT_EQ(FpaText::decimal(12.5), "12.50");
+TEST(FpaRules, DecimalsAmountsAndRates) {
   // Decimals keep at least two places and at most eight: 0.123456789 rounds to 0.12345679, while
-  // 1.005 keeps its three places.
-  EXPECT_EQ(FpaText::decimal(0.123456789), "0.12345679");
-  EXPECT_EQ(FpaText::decimal(3), "3.00");
-  EXPECT_EQ(FpaText::decimal(1.005), "1.005");
+  // 1.005 keeps its three places and the zeros of 100 are not dropped.
+  struct DecimalCase {
+    double value;
+    const char* expected;
+  } decimals[] = {{12.5, "12.50"}, {0.123456789, "0.12345679"}, {3.0, "3.00"},     {1.005, "1.005"},
+                  {0.0, "0.00"},   {100.0, "100.00"},           {-12.5, "-12.50"}, {0.1 + 0.2, "0.30"}};
+  for (const DecimalCase& c : decimals) EXPECT_EQ(FpaText::decimal(c.value), c.expected);
   // amount reads cents, so -5 is -0.05; rate reads hundredths, so 400 is 4.00.
-  EXPECT_EQ(FpaText::amount(-5), "-0.05");
-  EXPECT_EQ(FpaText::rate(400), "4.00");
+  struct WholeCase {
+    int64_t value;
+    const char* expected;
+  };
+  const WholeCase amounts[] = {{-5, "-0.05"}, {0, "0.00"}, {5, "0.05"}, {100, "1.00"}, {-123456, "-1234.56"}};
+  for (const WholeCase& c : amounts) EXPECT_EQ(FpaText::amount(c.value), c.expected);
+  const WholeCase rates[] = {{400, "4.00"}, {0, "0.00"}, {2200, "22.00"}};
+  for (const WholeCase& c : rates) EXPECT_EQ(FpaText::rate(c.value), c.expected);
+  // rateOf gives the hundredths that rate reads.
+  EXPECT_EQ(FpaText::rateOf(22), 2200);
+  EXPECT_EQ(FpaText::rate(FpaText::rateOf(4.5)), "4.50");
+}
+
+TEST(FpaRules, NaturesByRegimeCodeAndYear) {
   struct Case {
     const char *regime, *code, *stored;
     int year;
